The demo server announces units until someone stops it with a signal, so a scripted demo or a short check has to guess how long to let it run and then kill it. Please add a `--units COUNT` option. With it, the server announces that many units, stays long enough to report the agent's late acknowledgements and PDFs, and then ends by itself. The run should close with how many units were acknowledged, how many PDFs were written and which units went unacknowledged. A COUNT that is not a positive whole number should be refused. Without the option, nothing changes.

Today the only way to end this program once it is running is from outside. The header comment says it runs until SIGINT or SIGTERM, and `announceNext` has no upper bound: it returns early only when there is no connection or when a new unit cannot be added. After each successful send it increments `nextUnit` and carries on. That suits a person watching a terminal, but a script that wants to show eight units has to sleep for an estimated time and then send a signal.

The closing output has a similar gap. After `app.exec()` returns, the program says how many units it announced and nothing more. Acknowledgements and PDFs are reported one by one as they arrive, but nothing relates them to the announcements. Someone who wants to know whether the agent answered for every unit has to compare the lines by hand.

A `--units COUNT` option fits the existing interface, which is already a set of `QCommandLineOption` objects passed to `addOptions`. I give it no default value. `parser.value` then returns an empty string when the option is absent, `toUInt` turns that into 0, and 0 can mean "no limit" throughout the rest of `main`. An explicit value that yields 0, whether it is `0`, `-3` or `abc`, is a usage mistake. It gets a message on stderr and return code 2, the same code that a missing `--out` or `--config` already gives.

The limit itself needs no new counter. `nextUnit` starts at 1 and moves on only after a successful send, so `nextUnit > unitLimit` means exactly that the requested number has been sent. I put this in a small lambda, `allAnnounced`, because two places need it: the guard at the top of `announceNext`, and the point just after the increment where the final wait begins.

Quitting right after the last send would be wrong. The acknowledgement of that unit comes back through the event loop, and its PDF appears later still, so both would go unreported. Quitting when the last acknowledgement arrives is not much better, because the PDF may still be on its way. It would also leave the run hanging if one acknowledgement never came.

So I use a single-shot timer, `quiet`, set to 10 seconds. It starts when the last unit has been announced, and it starts over whenever an acknowledgement or a new PDF is seen. When it fires, the application quits. A slow agent that is still producing files therefore keeps the server alive, while a silent one delays the end by 10 seconds at most. A fixed sleep after the last unit would be simpler, but it would either cut off a backlog of prints or have to be very long. The restart goes through a lambda that acts only while the timer is active, so acknowledgements that arrive during the announcing phase cannot start the countdown early.

With `--units 2`, the present parser does not know the option, so `parser.process(app)` rejects the command line as containing an unknown option. Under the new code `unitLimit` is 2. After unit 1 is sent, `nextUnit` is 2, and 2 > 2 is false, so announcing continues. After unit 2, `nextUnit` is 3, the limit is reached and the timer starts. If both acknowledgements arrive, the list of outstanding units is empty and the summary begins with "2 of 2 announced units acknowledged". If only unit 1 is acknowledged, it says 1 of 2, and a further line names unit 2. With `--units abc`, the program stops with return code 2 before it touches the database.

For the outstanding units I keep a `QList<quint32>`. Each unit is appended once, in the order announced, so the closing line lists the ids in order without sorting. A repeated acknowledgement, or the one with unit id 0 for the test packet, simply finds nothing to remove. The list is filled only when a limit is set, because an open-ended demo can run for hours and never prints the summary. The number of PDFs needs no new bookkeeping, since the `known` set already holds each file once.

A reconnecting agent deserves some care. The code just before the acknowledgement branch starts the `announce` timer and calls `announceNext`, and this probably happens again for each new connection. If the agent reconnects during the final wait, that path must not send unit 3 of a 2-unit run. The guard at the top of `announceNext` covers this, so I can leave `announce` running. Its remaining ticks return immediately and do not touch `quiet`.

I considered returning a non-zero status when units remain unacknowledged, and decided against it. Every fifth announcement names the unit only by its id, and the agent probably acknowledges it after looking the unit up, but that still has to be checked. A demo server that reports what it saw is useful either way, whereas a failure code built on an unchecked assumption would mislead scripts. The value of `app.exec()` is therefore still what the program returns.

The limit does not turn into an overall timeout. If the agent never connects, nothing is announced, the final wait never begins and the server still runs until a signal arrives. The same holds if a unit beyond the seeded ones cannot be added, because `nextUnit` then stays where it is and the failure is reported as before. The signal path remains available during a limited run, and the summary then covers whatever had been announced by that moment.

A test should pin down four things: a run with a small count ends by itself with the right summary; an unacknowledged unit is named; a reconnect during the final wait causes no extra announcement; and `0`, a negative number and a word are each refused with code 2. It should also confirm that a run without the option prints the same closing line and no summary. The usage text in the header comment has to change as well, since its last sentence would otherwise be untrue for a run with a count.

@@ -3,9 +3,12 @@
 // telling on the terminal what it announced, what the agent acknowledged and which PDFs appeared.
 //
 //   demoquarrixserver --out DIR --config DIR [--interval SECONDS] [--ready FILE] [--no-sessions]
+//                     [--units COUNT]
 //
 // The database server and the keyring are those of scripts/services (its environment); the agent's secrets in
-// that keyring are replaced by new ones for each run. Runs until SIGINT or SIGTERM.
+// that keyring are replaced by new ones for each run. Runs until SIGINT or SIGTERM; with --units it also ends by
+// itself, once COUNT units are announced and the agent has then been quiet for a while (no acknowledgement and
+// no new PDF), and tells how many of the units were acknowledged.
 #include "tests/support/demo/demoplant.h"
 #include "service/fieldcodec.h"
 #include "tests/support/testquarrixserver.h"
@@ -72,7 +75,11 @@
                                          QStringLiteral("file"));
     const QCommandLineOption noSessionsOption(QStringLiteral("no-sessions"),
                                               QStringLiteral("Save no sessions for the agent."));
-    parser.addOptions({outOption, configOption, intervalOption, readyOption, noSessionsOption});
+    const QCommandLineOption unitsOption(QStringLiteral("units"),
+                                         QStringLiteral("End after announcing this many units and waiting for the "
+                                                        "agent's last answers (default: run until stopped)."),
+                                         QStringLiteral("count"));
+    parser.addOptions({outOption, configOption, intervalOption, readyOption, noSessionsOption, unitsOption});
     parser.process(app);
     const QString outDir = QDir(parser.value(outOption)).absolutePath();
     const QString configDir = parser.value(configOption);
@@ -81,6 +88,12 @@
         QTextStream(stderr) << "demoquarrixserver: --out and --config are needed\n";
         return 2;
     }
+    // 0 without the option: no limit. A value that is no number gives 0 as well.
+    const quint32 unitLimit = parser.value(unitsOption).toUInt();
+    if (parser.isSet(unitsOption) && unitLimit == 0) {
+        QTextStream(stderr) << "demoquarrixserver: --units needs a whole number above 0\n";
+        return 2;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -117,8 +130,24 @@
 
     quint32 nextUnit = 1;
     int announcements = 0;
+    // With --units: the announced units that the agent has not acknowledged yet, in order.
+    QList<quint32> unacknowledged;
+    const auto allAnnounced = [&] { return unitLimit > 0 && nextUnit > unitLimit; };
+    // Runs once all units are announced, and starts over with each acknowledgement and each new PDF: the demo
+    // ends when the agent has nothing more to tell.
+    constexpr int kQuietMs = 10000;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &app, &QCoreApplication::quit);
+    const auto prolongWait = [&] {
+        if (quiet.isActive())
+            quiet.start();
+    };
+
     const std::function<void()> announceNext = [&] {
-        if (!server.connection())
+        // An agent that connects again during the last wait gets no further units.
+        if (allAnnounced() || !server.connection())
             return;
         // After the seeded dozen, the stations keep sending new units.
         if (nextUnit > kSeededUnits && !plant.insertUnit(nextUnit)) {
@@ -140,7 +169,15 @@
             say(QStringLiteral("announced %1%2").arg(DemoPlant::describe(nextUnit),
                                                      announcements % 5 == 0 ? QStringLiteral(" by its id only")
                                                                             : QString()));
+            if (unitLimit > 0)
+                unacknowledged << nextUnit;
             ++nextUnit;
+            if (allAnnounced()) {
+                say(QStringLiteral("all %1 units are announced; waiting until the agent is quiet for %2 seconds")
+                        .arg(unitLimit)
+                        .arg(kQuietMs / 1000));
+                quiet.start();
+            }
         }
     };
     QTimer announce;
@@ -169,6 +206,8 @@
                 announceNext();
             });
         } else if (TestQuarrixServer::parseAcknowledge(packet, ack)) {
+            unacknowledged.removeAll(ack.nUnitId);
+            prolongWait();
             say(ack.nUnitId == 0 ? QStringLiteral("the agent acknowledged the test packet")
                                  : QStringLiteral("the agent acknowledged unit %1").arg(ack.nUnitId));
         }
@@ -186,6 +225,7 @@
             for (const QString &file : unitPdfs(folder)) {
                 if (!known.contains(file)) {
                     known.insert(file);
+                    prolongWait();
                     say(QStringLiteral("PDF written: %1").arg(file));
                 }
             }
@@ -202,5 +242,18 @@
     }
     const int code = app.exec();
     say(QStringLiteral("stopped after announcing %1 units").arg(nextUnit - 1));
+    if (unitLimit > 0) {
+        const quint32 announced = nextUnit - 1;
+        say(QStringLiteral("%1 of %2 announced units acknowledged, %3 PDFs written")
+                .arg(announced - quint32(unacknowledged.size()))
+                .arg(announced)
+                .arg(known.size()));
+        if (!unacknowledged.isEmpty()) {
+            QStringList ids;
+            for (const quint32 unitId : unacknowledged)
+                ids << QString::number(unitId);
+            say(QStringLiteral("not acknowledged: %1").arg(ids.join(QStringLiteral(", "))));
+        }
+    }
     return code;
 }
